QueryCurrentTrack both fetches the drive's reply and decodes its digits in its own body, while QueryModeIsPlaying next to it is a single line that hands its reply to a text check. Make the track query as short as that, with the rules for decoding a track number standing on their own, so that they can be read without the device code. The results must stay the same.

QueryCurrentTrack does two jobs. It obtains the text from CurrentTrackReply, and then it walks over that text character by character to build a number. The second job knows nothing about the device: it needs a string and gives back an int. QueryModeIsPlaying, directly above, already keeps the two apart, because it passes ModeReply() to StartsWith and contains no text handling itself. The track query is the odd one out, and its digit loop, with four lines of comment inside, hides how simple the query really is.

I move the loop into a free function, LeadingTrackNumber, placed right after StartsWith inside the unnamed namespace. QueryCurrentTrack then becomes one line that passes CurrentTrackReply() to it. A private member would also separate the jobs, but it would have to be declared in the class, and the loop uses no member anyway. A function local to this source file is enough. The reply is now a temporary bound to a const reference parameter. It lives until the full expression ends, so the loop reads a valid string.

I considered replacing the loop with a standard conversion, but the candidates do not follow the same rules. std::stoi skips leading whitespace, accepts a sign and throws when the text has no number, whereas the present loop gives 0 for "x". std::from_chars accepts a minus sign, so "-3" would become -3, while the loop stops at '-' and gives 0. Either one would need extra checks around it, plus the upper limit of 99, and would end up no simpler than the loop. So I keep the loop's statements as they are, including the cast for isdigit and the early return above 99, which prevents overflow on a long run of digits.

For the reply "12 x", the present code takes n through 1 and 12, stops at the space and returns 12. LeadingTrackNumber goes through the same steps and returns 12 as well. For "123", n becomes 1, 12 and 123. The last value is above 99, so the present code returns 0, and so does the new function. An empty reply never enters the loop and gives 0 in both versions. The engine reads the current track through QueryCurrentTrack, whose name, signature and results do not change, so that caller needs no adjustment. If CurrentTrackReply throws, the exception still leaves QueryCurrentTrack before any digit is read.

Because the new function is local to this file, a test has to reach it through QueryCurrentTrack on a simulated drive. The values worth pinning down are the ones around the limit: 99 must come back as 99, and 100 must come back as 0. A reply of "-3" should give 0, which would catch a later switch to a conversion that accepts signs. The reply is probably formatted from an integer that the drive supplies, so a case with trailing text such as "12 x" may not be reachable from a test, and I rely on the unchanged loop statements for it.

@@ -22,6 +22,21 @@
     // Searching backwards from position 0 can match only at the start, so the rest of the text is
     // not scanned.
     return text.rfind(prefix, 0) == 0;
+}
+
+// The decimal number that the text begins with; 0 if there is none or it is above 99.
+int LeadingTrackNumber(const std::string& text) {
+    int n = 0;
+    for (char c : text) {
+        // Stops at the first non-digit: "12 x" gives 12 and "x" gives 0. The cast is needed
+        // because isdigit is undefined for negative char values.
+        if (!std::isdigit(static_cast<unsigned char>(c))) break;
+        n = n * 10 + (c - '0');
+        // "123" runs 1, 12, 123 and gives 0; leaving here also keeps n from overflowing on a long
+        // text.
+        if (n > 99) return 0;
+    }
+    return n;
 }
 
 } // namespace
@@ -161,20 +176,7 @@
 // "playing" matches, "paused" does not.
 bool CdDevice::QueryModeIsPlaying() { return StartsWith(ModeReply(), "play"); }
 
-int CdDevice::QueryCurrentTrack() {
-    const std::string reply = CurrentTrackReply();
-    int n = 0;
-    for (char c : reply) {
-        // Stops at the first non-digit: "12 x" gives 12 and "x" gives 0. The cast is needed
-        // because isdigit is undefined for negative char values.
-        if (!std::isdigit(static_cast<unsigned char>(c))) break;
-        n = n * 10 + (c - '0');
-        // "123" runs 1, 12, 123 and gives 0; leaving here also keeps n from overflowing on a long
-        // reply.
-        if (n > 99) return 0;
-    }
-    return n;
-}
+int CdDevice::QueryCurrentTrack() { return LeadingTrackNumber(CurrentTrackReply()); }
 
 void CdDevice::CloseDoor() {
     RequireOpen();
